The live server tests hand each complete request to the socket in a single write, yet a TCP stream may deliver it cut at any byte. So nothing here pins down that a request arriving in pieces is answered like one sent whole, that a body may trail its header, or that the header time limit holds against a client that keeps sending a little. Please cover these over real sockets, along with two requests sharing one stream, a stream that ends inside a request's header, and Ctrl+C while a body is unfinished. Existing checks must stay.

These tests exist because real sockets behave differently from requests built in memory, and the largest difference is that TCP keeps no message boundaries. The tests do not use that difference yet. The well-formed requests at the end of the malformed test go through `client.ask(request)`, and so does the five-byte body in the limit test. `ask` makes one `send` of the whole text and then reads the answer.

On loopback a small text sent in one call most likely arrives in one read. A server that mishandled a header split between two reads, or that took the rest of a body for the next request, could therefore pass these checks. The first client on a slow link would then meet the fault.

The simplest tool for this is a helper that sends a text a fixed number of bytes at a time and pauses 2 ms after each write. It cannot force the server to make one read per write, because the kernel may join small writes. I accept that, since each assertion holds however the bytes are grouped. The pause only makes split reads likely, so it affects coverage and cannot make a test flaky.

I considered putting the helper into `Client`. That class is shared with other tests of the live server, and nothing outside this file needs the helper now. A free function built on the public `send` is enough.

The most thorough case is two requests in one stream, cut in two at every position. With `get("/api/trades/5")` followed by `get("/link_in")`, the first request is 47 bytes and the second 42, so the stream is 89 bytes and there are 88 cuts. A cut at 1 leaves the server with only "G". A cut at 45 falls between the two line ends that close the first header, and a cut at 49 falls inside the second request's method. In each case the first answer must be the trade and the second must be the script "console.log(1)".

For cuts at 47 or later the first request is already complete, so the test reads its answer before it sends the remainder. That pins down that a finished request does not wait for the one behind it. For smaller cuts there is nothing to read yet, so the test only pauses. Each cut gets a fresh connection: a failure then points at one position, and no leftover bytes pass from one cut to the next.

A second case sends a request one byte at a time and compares its answer with the one the same request gets in a single write. I compare the status, the content type and the body. API bodies end in a timestamp in whole seconds, so two correct answers may differ there. `testing::without_timestamp` already removes exactly that part and leaves a file's text alone. I leave the health route out of this comparison, because its uptime also changes.

The three requests that close the malformed test deserve the same treatment, since they include an empty chunked body and an HTTP/1.0 request without Host. I run them once in pieces of 4096 bytes, which is one write for each of them, and once in pieces of 3 bytes. Each round has its own client, so the HTTP/1.0 request stays the last one on its connection, as it is now.

For bodies, the present check sends the header and "hello" together and expects 200. Under the new lines the header goes first, followed by "hello" in pieces of 1, 2 and 5 bytes. With pieces of 2, the writes after the header are "he", "ll" and "o". After each 200 a health check on the same connection must succeed as well. This would fail if the server answered early and read the rest of the body as a request line.

The end of a stream is the opposite situation, because the missing piece never comes. The test for a half-closed client deals with requests that were sent completely. I add streams that end after 0, 1 and 20 bytes, and one byte before the header is complete. The documentation of `read_error_status` says that such a connection just closes, but I assert slightly less: no 200 comes, and the server closes the connection. A health check from another client then shows that the server goes on serving. These cases run before the test takes the only build permit, so they do not disturb the part about queueing.

The header timeout test has one client that stops after "Host: local" and another that sends nothing. Neither distinguishes a limit on the whole header from a limit on silence. `ServerLimits` describes the former: the time runs from the connection, or from the end of the previous answer, to the end of the next header. A client that sends one byte every 20 ms separates the two. If each byte restarted the clock, that client would never be cut off.

The new test sets the limit to 500 ms and lets the client send up to 250 single bytes, which takes at least 5 seconds. The cut-off shows when `send` fails: once the server has closed the socket, a further byte draws a reset and a later write returns an error. The total stays in the hundreds of bytes, far below the default limits on header size, so only the time limit can be the cause. I run it on a fresh connection and on one that has already had an answer, since the documentation names both starting points.

Ctrl+C has a matching gap. The loop holds idle clients, clients that do not read and clients with an unfinished header, but none whose body is unfinished. With the default `max_body` of 0 such a request would be refused at once, so that test has to allow 5 bytes. The new client promises 5 and sends "he". Four kinds of client in four rounds make 16 connections, which is exactly the cap of 16 set there, so no connection has to be closed to make room for another.

I leave the table of malformed requests in single writes. The server may refuse some of those before their last byte arrives, and a later piece would then meet a closed socket, so the result would depend on timing. The comment at the top of the file lists what the tests cover, so it should mention requests that arrive in pieces too.

@@ -1,7 +1,7 @@
-// The HTTP server over real sockets on loopback, serving a dashboard: malformed
-// requests, the Host and Origin checks, the web folder's links and FIFOs, HEAD, the
-// header timeout, a client that ends its sending side, and Ctrl+C whatever the
-// server is doing.
+// The HTTP server over real sockets on loopback, serving a dashboard: requests that
+// arrive in pieces, malformed requests, the Host and Origin checks, the web folder's
+// links and FIFOs, HEAD, the header timeout, a client that ends its sending side, and
+// Ctrl+C whatever the server is doing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +22,64 @@
 namespace {
 
 using namespace live_server;
+
+// Sends the bytes `piece` at a time with a pause after each write, so that the server
+// most likely reads them apart; false when the connection is gone first.
+bool send_in_pieces(Client& client, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        if (!client.send(next)) return false;
+        bytes.remove_prefix(next.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Two requests in one stream, cut in two at every byte: both are answered, in order, and
+// the first as soon as it is whole, whatever has come of the second.
+TEST_F(HttpLiveServer, TwoRequestsCutAtAnyByteAreBothAnswered) {
+    ASSERT_TRUE(start());
+    const std::string trade = get("/api/trades/5");
+    const std::string both = trade + get("/link_in");
+    const std::string_view stream = both;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Client client(port_);
+        ASSERT_TRUE(client.send(stream.substr(0, cut)));
+        std::optional<Answer> first;
+        if (cut >= trade.size()) {
+            first = client.answer();
+            ASSERT_TRUE(first.has_value());
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(client.send(stream.substr(cut)));
+        if (!first) first = client.answer();
+        const auto second = client.answer();
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_EQ(first->status, 200);
+        EXPECT_TRUE(first->body.starts_with("{\"status\":\"success\"")) << first->body;
+        EXPECT_EQ(second->status, 200);
+        EXPECT_EQ(second->body, "console.log(1)");
+    }
+}
+
+TEST_F(HttpLiveServer, ARequestSentByteByByteIsAnsweredAsOneSentWhole) {
+    ASSERT_TRUE(start());
+    Client client(port_);
+    for (const std::string_view target : {"/api/trades?limit=3", "/api/trades/5", "/link_in", "/no/such/page"}) {
+        SCOPED_TRACE(std::string(target));
+        const std::string request = get(target);
+        const auto whole = client.ask(request);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(send_in_pieces(client, request, 1));
+        const auto pieces = client.answer();
+        ASSERT_TRUE(pieces.has_value());
+        EXPECT_EQ(pieces->status, whole->status);
+        EXPECT_EQ(pieces->header("content-type"), whole->header("content-type"));
+        EXPECT_EQ(testing::without_timestamp(pieces->body), testing::without_timestamp(whole->body));
+    }
+}
 
 struct MalformedCase {
     std::string name;
@@ -62,15 +120,20 @@
         EXPECT_EQ(answer->header("connection"), "close");
         EXPECT_TRUE(client.closed_by_server());
     }
-    // Neither an empty body nor HTTP/1.0 without Host is malformed; the connection stays.
-    Client client(port_);
-    for (const std::string_view request :
-         {"GET /api/health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n",
-          "GET /api/health HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-          "GET /api/health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"}) {
-        const auto answer = client.ask(request);
-        ASSERT_TRUE(answer.has_value()) << request;
-        EXPECT_EQ(answer->status, 200) << request;
+    // Neither an empty body nor HTTP/1.0 without Host is malformed, in one write or in
+    // pieces; the connection stays.
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{3}}) {
+        SCOPED_TRACE(piece);
+        Client client(port_);
+        for (const std::string_view request :
+             {"GET /api/health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n",
+              "GET /api/health HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+              "GET /api/health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"}) {
+            ASSERT_TRUE(send_in_pieces(client, request, piece)) << request;
+            const auto answer = client.answer();
+            ASSERT_TRUE(answer.has_value()) << request;
+            EXPECT_EQ(answer->status, 200) << request;
+        }
     }
 }
 
@@ -82,6 +145,17 @@
     const auto within = client.ask("GET /api/health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhello");
     ASSERT_TRUE(within.has_value());
     EXPECT_EQ(within->status, 200);
+    // A body may come after its header, and in parts; what follows it is the next request.
+    const std::string header = "GET /api/health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(send_in_pieces(client, header, header.size()));
+        ASSERT_TRUE(send_in_pieces(client, "hello", piece));
+        const auto answer = client.answer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(healthy(client));
+    }
     const auto over = client.ask("GET /api/health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6\r\n\r\nhello!");
     ASSERT_TRUE(over.has_value());
     EXPECT_EQ(over->status, 413);
@@ -181,6 +255,19 @@
         EXPECT_TRUE(answer->body.starts_with("{\"status\":\"success\"")) << answer->body;
         EXPECT_TRUE(client.closed_by_server());
     }
+    // A stream that ends before its request's header does asked for nothing: it is not
+    // answered as if it were whole, its connection closes, and the server goes on.
+    const std::string whole = get("/api/trades/5");
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, std::size_t{20}, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        Client client(port_);
+        ASSERT_TRUE(client.send(std::string_view(whole).substr(0, sent)));
+        ASSERT_TRUE(client.finish_sending());
+        EXPECT_NE(client.answer().value_or(Answer{}).status, 200);
+        EXPECT_TRUE(client.closed_by_server());
+    }
+    Client other(port_);
+    EXPECT_TRUE(healthy(other));
     std::optional<BuildGate::Permit> taken(testing::run_awaitable(gate->enter()));
     Client queued(port_);
     queue_build(queued, 3, *gate, 0);
@@ -232,9 +319,32 @@
     EXPECT_TRUE(silent.closed_by_server());
 }
 
+// The limit is on the whole header, not on the silence between its bytes: a client that
+// keeps sending a little is cut off too, on a new connection and after an answer.
+TEST_F(HttpLiveServer, AHeaderThatKeepsComingIsCutOffAtTheSameLimit) {
+    ServerLimits limits = default_limits();
+    limits.header_timeout = std::chrono::milliseconds(500);
+    ASSERT_TRUE(start(limits));
+    for (const bool after_an_answer : {false, true}) {
+        SCOPED_TRACE(after_an_answer);
+        Client dripping(port_);
+        if (after_an_answer) {
+            ASSERT_TRUE(healthy(dripping));
+        }
+        ASSERT_TRUE(dripping.send("GET / HTTP/1.1\r\nHost: localhost\r\nX-Drip: "));
+        bool cut_off = false;
+        for (int sent = 0; sent < 250 && !cut_off; ++sent) {  // 5 s, ten times the limit
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            cut_off = !dripping.send("a");
+        }
+        EXPECT_TRUE(cut_off);
+    }
+}
+
 TEST_F(HttpLiveServer, CtrlCEndsTheServerWhateverTheConnectionsDo) {
     ServerLimits limits = default_limits();
     limits.max_connections = 16;
+    limits.max_body = 5;  // so that the server waits for the rest of a body
     ASSERT_TRUE(start(limits));
     std::vector<std::unique_ptr<Client>> clients;
     std::string pipeline;
@@ -245,6 +355,8 @@
         clients.back()->send(pipeline);                       // not reading
         clients.push_back(std::make_unique<Client>(port_));
         clients.back()->send("GET /fifo HTTP/1.1\r\nHost: localhost\r\n");  // header never finished
+        clients.push_back(std::make_unique<Client>(port_));
+        clients.back()->send(get("/api/health", "Content-Length: 5\r\n") + "he");  // body never finished
     }
     stop();  // fails the test when the server does not end
 }
